The run loop tests leave several documented endings and conditions of a run untested. No test has the recording end a run, none uses the option that counts a step length of 0 as 1 s, and none sets the equilibrium level to anything but its default. No test has a large change interrupt a row of quiet steps, and the depletion test is only tried with a counter, not with the simulated time. Please cover these cases with the scripted solver the tests already have, so that a mistake in the loop shows up here. The existing checks stay as they are.

RunSolverLoop has more ways to end a run than these tests try. Its header says that the recording can end the run after the last scan or on a key press, that a solver may supply a depletion test, and that the equilibrium stop needs eleven long steps in a row whose change per second stays below dMaxRelativeChange. It also offers bZeroStepCountsAsOne for the adaptive solver. An error in one of these would probably reach a real solver before a test noticed it.

Part of the cause is the fixture. Recorder only appends the change to vRecorded, so it can never play a recording that ends the run. Run builds its own TSolverRunHooks and fills in record and step, so a test using the script has no way to set bZeroStepCountsAsOne or supply a depletion test. Such a test has to build hooks by hand and lose the scripted step lengths.

For the recording I give Recorder a number, nStopAtRecord, at which it clears bSimulationRunning. Zero means never, and SetUp puts it back to zero beside the existing vRecorded.clear(), so no test inherits it from another. Since record is a plain function pointer, a capturing lambda cannot take Recorder's place, and a variable next to vRecorded is the simplest way to steer it.

For the other hooks, Run takes an optional TSolverRunHooks by value. It still overwrites record and step, so the script stays in charge of both, while the caller's depleted and bZeroStepCountsAsOne pass through. The default argument is an empty set of hooks, which is exactly what Run constructs for itself today, so calls with two arguments behave as before. A second script function just for the options would duplicate the step logic for no gain.

The equilibrium test already shows that a short step resets the count, because dts[10] is 29 in a row of 40 s steps and the run takes 22 passes. The other reason for a reset, a step that is long enough but changes too much, is missing. I use 30 steps of 40 s with a change of 1e-5, except for 0.5 at index 4. The quiet steps come to 2.5e-7 per second and the loud one to 0.0125 per second. Four quiet steps, the loud one and eleven more quiet ones give 16 passes. A loop that merely counted quiet steps without requiring them in a row would stop at 12.

The level of the equilibrium stop is a setting, since the state header says the simplex settings command sets dMaxRelativeChange. A loop with 1e-6 written into it would satisfy tests that only use the default. I therefore run one script under three levels: 20 steps of 40 s with a change of 1e-2, which is 2.5e-4 per second. Under the default the script runs out and the pass that stops the run makes 21. With a level of 1e-3 the steps are quiet and the loop ends after 11 passes. With 1e-4 they are loud again and the count is 21.

For the recording, take 20 steps of 10 s with a change of 0.1. With the present Recorder nothing interrupts this script, because the steps are too short for equilibrium, and it takes 21 passes. With nStopAtRecord at 3 the loop has to return 3 and leave bSimulationRunning at 0. I also expect three entries in vRecorded, one per pass, and a dSimTime of 30 s. That last value shows that no further step is taken once the recording has ended the run.

The zero-step option needs more care. With a step length of 0 and a change of 0.25, the division the recorder test speaks of would have a zero divisor, while counting the length as 1 s leaves 0.25. I let the recording end the run at its first record, so that fStepChange still belongs to this pass and is not replaced by the script's closing pass. The expected pass count is 1 and the expected fStepChange is 0.25.

The same test has a second half that guards against reading too much into the option. Twenty zero-length steps with a change of 1e-7 lie below the default level when counted as 1 s each, but 1 s is still far short of the 30 s that a step needs to count. The run must therefore go through the whole script and return 21. I do not check what happens to a zero step without the option, because the header promises nothing about it.

The existing depletion check counts its own calls and becomes true at the fourth, which shows that the hook is called once per pass but not what state it sees. A real depletion test presumably looks at the state the step has left behind. My version returns true once dSimTime reaches 30, with steps of 10, 20 and 40 s. The time is 10 after the first pass and 30 after the second, so the result is 2. A loop that asked before the step would see 0, 10 and 30 and make a further pass. I leave open whether the depleting step is also recorded, since the header does not state that order plainly enough to pin it.

Tests that start a second run must set bSimulationRunning back to 1, as the present ones do, because an ended run leaves it at 0. vRecorded also keeps growing over several runs within one test. The zero-step test returns nStopAtRecord to 0 before its second run, and as the vector is never empty after push_back, the comparison cannot match from then on.

The comment at the top of the file lists what the tests cover, so I extend it with the level, the endings and the zero-step option. The comment on Run says which hooks the caller may fill and which the script supplies. No expectation is loosened, and the new numbers follow from the loop's documented rules and from the step lengths and changes in each script.

@@ -1,5 +1,5 @@
-// The run loop of the global-state solvers: the equilibrium stop, the failure flags and what the recording
-// receives.
+// The run loop of the global-state solvers: the equilibrium stop and its level, the endings by the recording
+// and by the depletion test, the failure flags, the zero-step option and what the recording receives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +10,10 @@
 namespace {
 
 std::vector<double> vRecorded;
+int nStopAtRecord = 0; // the recording ends the run at this record (1-based); 0: never
 void Recorder(double change) {
     vRecorded.push_back(change);
+    if (int(vRecorded.size()) == nStopAtRecord) LammSolverState.bSimulationRunning = 0;
 }
 
 class SolverRunTest : public ::testing::Test {
@@ -19,15 +21,16 @@
     void SetUp() override {
         ResetLammSolverState();
         vRecorded.clear();
+        nStopAtRecord = 0;
         LammSolverState.bSimulationRunning = 1;
     }
     void TearDown() override { ResetLammSolverState(); }
 
     // A scripted solver: step k (0-based) has length dts[k] and change changes[k]; past the script it
-    // stops the run itself.
-    int Run(const std::vector<double>& dts, const std::vector<float>& changes) {
+    // stops the run itself. The caller may fill the depletion test and the zero-step option of the hooks;
+    // the step and the recording are always those of the script.
+    int Run(const std::vector<double>& dts, const std::vector<float>& changes, TSolverRunHooks hooks = {}) {
         std::size_t k = 0;
-        TSolverRunHooks hooks;
         hooks.record = Recorder;
         hooks.step = [&]() -> float {
             if (k >= dts.size()) {
@@ -60,6 +63,12 @@
     dts[10] = 29;
     LammSolverState.bSimulationRunning = 1;
     EXPECT_EQ(Run(dts, std::vector<float>(30, 1e-5f)), 22) << "eleven quiet steps after the short one";
+
+    // so does a long step with a large change
+    std::vector<float> changes(30, 1e-5f);
+    changes[4] = 0.5f;
+    LammSolverState.bSimulationRunning = 1;
+    EXPECT_EQ(Run(std::vector<double>(30, 40), changes), 16) << "eleven quiet steps after the loud one";
 }
 
 // A step bound below 30 s (a slow species at low speed): steps at the bound count, shorter ones do not.
@@ -70,12 +79,49 @@
     EXPECT_EQ(Run(std::vector<double>(20, 12), std::vector<float>(20, 1e-6f)), 21);
 }
 
+// The level of the equilibrium stop is a setting: the same steps are quiet or not depending on it.
+TEST_F(SolverRunTest, EquilibriumLevelFollowsTheSetting) {
+    // change 1e-2 over 40 s: 2.5e-4 per second
+    const std::vector<double> dts(20, 40);
+    const std::vector<float> changes(20, 1e-2f);
+    EXPECT_EQ(Run(dts, changes), 21) << "above the default level";
+
+    LammSolverState.bSimulationRunning = 1;
+    LammSolverState.dMaxRelativeChange = 1e-3;
+    EXPECT_EQ(Run(dts, changes), 11);
+
+    LammSolverState.bSimulationRunning = 1;
+    LammSolverState.dMaxRelativeChange = 1e-4;
+    EXPECT_EQ(Run(dts, changes), 21);
+}
+
 TEST_F(SolverRunTest, RecorderReceivesTheChangeBeforeDivision) {
     Run({50, 50}, {0.25f, 0.5f});
     ASSERT_GE(vRecorded.size(), 2u);
     EXPECT_FLOAT_EQ(float(vRecorded[0]), 0.25f);
     EXPECT_FLOAT_EQ(float(vRecorded[1]), 0.5f);
     EXPECT_FLOAT_EQ(LammSolverState.fStepChange, 1.0f / 1) << "the last pass: change 1 over 1 s";
+}
+
+TEST_F(SolverRunTest, RecordingEndsTheRun) {
+    nStopAtRecord = 3;
+    EXPECT_EQ(Run(std::vector<double>(20, 10), std::vector<float>(20, 0.1f)), 3);
+    EXPECT_EQ(LammSolverState.bSimulationRunning, 0);
+    EXPECT_EQ(vRecorded.size(), 3u) << "one record per pass";
+    EXPECT_DOUBLE_EQ(LammSolverState.dSimTime, 30) << "no step after the last record";
+}
+
+TEST_F(SolverRunTest, ZeroStepCountsAsOneSecondOnRequest) {
+    TSolverRunHooks hooks;
+    hooks.bZeroStepCountsAsOne = true;
+    nStopAtRecord = 1;
+    EXPECT_EQ(Run({0.0}, {0.25f}, hooks), 1);
+    EXPECT_FLOAT_EQ(LammSolverState.fStepChange, 0.25f) << "change 0.25 over 1 s";
+
+    // 1e-7 per second is quiet, but 1 s is too short for the equilibrium stop
+    nStopAtRecord = 0;
+    LammSolverState.bSimulationRunning = 1;
+    EXPECT_EQ(Run(std::vector<double>(20, 0.0), std::vector<float>(20, 1e-7f), hooks), 21);
 }
 
 TEST_F(SolverRunTest, FailureFlagsEndTheLoopAndBeginClearsThem) {
@@ -105,3 +151,10 @@
     EXPECT_EQ(RunSolverLoop(hooks), 4) << "the depletion test ends the run";
     EXPECT_EQ(LammSolverState.bSimulationRunning, 0);
 }
+
+TEST_F(SolverRunTest, DepletionTestSeesTheTimeAfterTheStep) {
+    TSolverRunHooks hooks;
+    hooks.depleted = []() { return LammSolverState.dSimTime >= 30; };
+    EXPECT_EQ(Run({10, 20, 40}, {0.1f, 0.1f, 0.1f}, hooks), 2) << "10 s, then 30 s";
+    EXPECT_EQ(LammSolverState.bSimulationRunning, 0);
+}
